Soft hyphens (U+00AD) in label text are treated like any other character. They are measured and kept in the laid-out lines, and wrapping does not use them as places to break, so a long word in a narrow label is still cut at an arbitrary letter. A label with a text area should be able to break a word at a soft hyphen and show "-" there, also behind other words on the line. Soft hyphens that are not used should not appear in the lines or count towards their width, wrapped or not. Text without soft hyphens should wrap as it does today.

Wrapping knows two kinds of break today. `wrapLine` splits a line at spaces and joins the words again while they fit, and a word that does not fit on a line of its own is cut between characters. That second rule is only a last resort, because it pays no attention to where a reader would accept a break. Text with long compound words in a narrow area therefore ends up with cuts in odd places, and the author of the text has no way to suggest a better one.

Unicode already has a character for this purpose. The soft hyphen, U+00AD, marks a spot where a word may be broken. It is meant to be invisible unless the break happens there, in which case a hyphen is shown at the end of the line. The label gives it no meaning at present: `wrapLine` measures it with the rest of the word and copies it into the output. Whether a glyph then shows up depends on the font and on SDL_ttf.

Unwrapped labels have the same weakness. When `wrapWidth` is 0, `layout` pushes each line into `m_lines` unchanged, and the widths are then measured from those lines. A mark that the font gives a glyph makes the label wider than its readable text. The meaning of the mark therefore has to hold in both branches of `layout`, otherwise the same string would read differently with and without a text area.

An example makes the wrapped case concrete. I assume 10 units for each character, the mark included, and an area 50 wide. The text is "ab c", a soft hyphen, then "defg". Today "ab" becomes the current line, and the second word does not fit behind it, so "ab" is pushed. The second word is 60 wide with its mark, so it is cut into a piece holding "c", the mark and "def", and a last piece "g". The result is three lines, with the mark still inside the second.

With the new loop, the same input first tries "ab cdefg", which is 80 wide and does not fit. `lastFittingHyphen` then measures "ab c-", which is exactly 50 and passes because the comparison is `<=`. That line is pushed, "defg" remains, and it fits at 40. The label shows "ab c-" and "defg", which is one line fewer and breaks where the author asked for it.

The search runs from the last soft hyphen backwards, so each line takes as much of the word as it can, in keeping with the greedy wrap around it. The "-" is part of the measured string, because a break that fits only without its hyphen would spill over the area. Marks with no visible text before them are skipped. Without that check, a word that starts with a mark could leave a lone "-" at the end of a line.

A word may need several kinds of break in turn, so a single decision per word is not enough. I therefore let `words[w]` hold what is left of the word and advance `w` only once that remainder is on the current line. Each round either places the remainder, breaks it at a mark, finishes the line before it, or cuts a piece off its front. Every round that does not advance `w` shortens the word or clears a current line, so the loop ends.

Finishing the current line and trying again matters for a word whose mark fits only on a fresh line. With "ab cdef", a mark, and "gh" in a width of 50, "ab cdef-" is too wide. "ab" is pushed, and on the next round "cdef-" fits at 50, leaving "gh". Had I gone straight from pushing "ab" to cutting characters, the mark would have been ignored just when it became useful.

The character cut has to cooperate as well. Take "abcdefgh", a mark, and "ijklmn" in the same width. No hyphenated head fits at first, so "abcde" is cut off. The remainder still carries its mark, so the next line is "fgh-", followed by "ijklm" and "n". Stripping the marks before cutting would be simpler, but it would lose the good break in the second line.

Inside the cut, a mark is passed over without adding to `piece` or measuring anything. This also covers a mark that directly follows a piece which exactly fills the line: there is no room for "-", so the mark is consumed and no hyphen is shown. It prevents a second problem too. If a mark trailed a single character wider than the area, leaving it in the remainder would yield an empty extra line.

Text without marks has to keep its lines, and the one delicate case is a character wider than the whole area. The present code accepts such a character as the first of a piece and leaves the last piece open, so that following words are still tried against it. The new code keeps this: when the cut reaches the end of the word, the piece becomes `current` instead of being pushed. The comment's own example, "ab cdefghi j" in a width of 50, still gives "ab", "cdefg" and "hi j".

I considered breaking after ordinary hyphens too, since that needs no special character. It would move the breaks of strings that labels already show, such as hyphenated names, while a soft hyphen is an explicit request by whoever wrote the text. Another option is stripping marks once in `layout` before wrapping, but then `wrapLine` would have nothing left to break at. Removing them as lines are produced is what both branches need.

Callers notice the difference in the laid-out lines and in the widths measured from them. `getLines` no longer returns soft hyphens, and it may return a "-" that is not in the source string. `getString` returns `m_text`, which this leaves alone, so the text read back still has its marks. The public interface needs no new setter, because the request travels in the string itself. Drawing probably needs nothing either, as it should work from the same lines.

A test should pin down `getLines` for a word broken at a mark behind another word, for one broken only on a fresh line, and for one that needs a character cut before its mark. It should also check that a label without a text area has the same content size with and without marks. Widths depend on the font, so the area is best derived from the size of a label holding the expected line. A case with a trailing mark should show that no empty line follows.

@@ -5,7 +5,8 @@
  * texture stale. The texture is made late: draw calls renderTexture when that mark is set or the
  * frame's scale differs. layout measures with the loaded font, so initWithFont loads one first.
  * Positions are worked out in units and scaled to pixels last, so the scale does not move line
- * breaks.
+ * breaks. A soft hyphen in the text marks where a word may be broken: the lines show "-" where one
+ * is used and leave out the rest.
  */
 #include "engine/Label.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -139,11 +141,41 @@
     return std::min(n, text.size() - i);
 }
 
-// Greedy word wrap; a word wider than the line is cut between characters.
+// U+00AD in UTF-8. 0xC2 only ever starts a character, so a byte search cannot match inside another.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it reads when no word is broken.
+std::string withoutSoftHyphens(std::string text)
+{
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// Where the last soft hyphen in `word` is at which `lead`, the part of the word before it and a "-"
+// fit together; npos when there is none. One with nothing visible before it does not count, as it
+// would leave a lone "-".
+size_t lastFittingHyphen(TTF_Font* font, const std::string& lead, const std::string& word, int maxWidth)
+{
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        if (!head.empty() && textWidth(font, lead + head + "-") <= maxWidth) {
+            return at;
+        }
+        at = at == 0 ? std::string::npos : word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::string::npos;
+}
+
+// Greedy word wrap; a word that does not fit is broken at a soft hyphen where it can be, and one
+// wider than the line is otherwise cut between characters. The lines hold no soft hyphens.
 void wrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& out)
 {
-    if (textWidth(font, line) <= maxWidth) {
-        out.push_back(line);
+    const std::string unbroken = withoutSoftHyphens(line);
+    if (textWidth(font, unbroken) <= maxWidth) {
+        out.push_back(unbroken);
         return;
     }
     std::vector<std::string> words;
@@ -163,38 +195,60 @@
     // Tells a line that holds an empty word from no line yet; without it a leading space would be
     // lost.
     bool hasCurrent = false;
-    for (const std::string& word : words) {
-        std::string candidate = hasCurrent ? current + " " + word : word;
+    // words[w] holds what is left of a word; w moves on once that is on the current line.
+    for (size_t w = 0; w < words.size();) {
+        std::string& word = words[w];
+        const std::string lead = hasCurrent ? current + " " : "";
+        const std::string candidate = lead + withoutSoftHyphens(word);
         if (textWidth(font, candidate) <= maxWidth) {
             current = candidate;
             hasCurrent = true;
+            ++w;
             continue;
         }
+        // A soft hyphen may end the line behind other words too.
+        const size_t hyphen = lastFittingHyphen(font, lead, word, maxWidth);
+        if (hyphen != std::string::npos) {
+            out.push_back(lead + withoutSoftHyphens(word.substr(0, hyphen)) + "-");
+            word.erase(0, hyphen + kSoftHyphen.size());
+            current.clear();
+            hasCurrent = false;
+            continue;
+        }
         // The word does not fit behind the current line, so that line is finished and the word is
-        // cut on its own. At 10 units a character and a width of 50, "ab cdefghi j" gives "ab",
-        // "cdefg" and "hi j".
+        // tried again on its own. At 10 units a character and a width of 50, "ab cdefghi j" gives
+        // "ab", "cdefg" and "hi j".
         if (hasCurrent) {
             out.push_back(current);
-        }
-        current.clear();
-        hasCurrent = false;
+            current.clear();
+            hasCurrent = false;
+            continue;
+        }
         std::string piece;
-        for (size_t i = 0; i < word.size();) {
-            size_t n = charLength(word, i);
-            std::string next = piece + word.substr(i, n);
-            // A piece takes its first character even when that alone is too wide; otherwise empty
-            // lines would be pushed.
-            if (!piece.empty() && textWidth(font, next) > maxWidth) {
-                out.push_back(piece);
-                piece = word.substr(i, n);
-            } else {
+        size_t cut = 0;
+        while (cut < word.size()) {
+            size_t n = charLength(word, cut);
+            // Soft hyphens are passed over, so one right behind the piece goes with it.
+            if (word.compare(cut, n, kSoftHyphen) != 0) {
+                std::string next = piece + word.substr(cut, n);
+                // A piece takes its first character even when that alone is too wide; otherwise
+                // empty lines would be pushed.
+                if (!piece.empty() && textWidth(font, next) > maxWidth) {
+                    break;
+                }
                 piece = next;
             }
-            i += n;
-        }
-        // The rest of the word stays open, so the following words can still join it.
+            cut += n;
+        }
+        if (cut < word.size()) {
+            out.push_back(piece);
+            word.erase(0, cut);
+            continue;
+        }
+        // A single character wider than the line stays open like any other end of a word.
         current = piece;
         hasCurrent = true;
+        ++w;
     }
     if (hasCurrent) {
         out.push_back(current);
@@ -353,7 +407,8 @@
         if (wrapWidth > 0) {
             wrapLine(m_font, line, wrapWidth, m_lines);
         } else {
-            m_lines.push_back(line);
+            // Nothing is broken here, so no soft hyphen shows.
+            m_lines.push_back(withoutSoftHyphens(line));
         }
     }
     int widest = 0;
